Handling a burst of multiplexer events costs more than it needs to. For each burst the observer deep-copies the entire new snapshot while it holds the shared snapshots mutex, then copies every pane id twice to learn whether the set of panes changed. The supervisor needs the same mutex, so a large session makes it wait for copying and freeing. Make burst handling cheaper, and keep snapshots from being copied or freed while that mutex is held, including when a machine's entry is dropped. Alerts, live activities and the conditions for reconnecting must stay exactly as they are.

The path that matters here is the body of `follow`, which runs once per burst of events for as long as the connection lives. A busy agent changes its status often, so this code runs far more frequently than the connection setup in `observe`. Whatever it does per burst should depend on what changed, and today much of it depends on the size of the whole session.

The first cost is in `store_snapshot`. It takes the snapshot by const reference, locks `snapshots.mu`, and only then builds `std::pair{label, s}`, which is a deep copy of everything in the snapshot. `insert_or_assign` then replaces the previous entry, so the old snapshot's strings and vectors are also freed before the lock is released. The supervisor takes the same mutex when it removes entries from the map, and the activity code receives the same `Snapshots` object and probably locks it too.

The second cost is the comparison `pane_ids(*seen.last) != pane_ids(*next)`. Each call builds a `std::set<std::string>`, with one tree node and one string copy per pane. With 40 panes in both snapshots that is 80 nodes and 80 string copies per burst, and in the usual case the result is only that nothing changed. A status change alters a pane's state and not the list of panes, so the common answer is also the most wasteful one to compute this way.

The deep copy exists because two places want the snapshot: the shared map and `seen.last`. But `seen.last` is only ever used for its `panes`, both by `delivery::emit` and by the id comparison. So `Seen` can keep just the pane list, and the snapshot itself can be moved into the map. One copy of the panes remains, because the map and the observer both need them, but everything else in the snapshot is no longer duplicated.

I considered having the observer read the previous panes back from the shared map, which would remove that last copy. It does not work safely: the supervisor erases entries that are not watched, and `observe` erases the entry itself between connections, while `seen.last` has to survive a reconnection. Holding the snapshot through a shared pointer would also avoid the copy, but it changes the type of `Snapshots::map`, which is declared in a header and used by the activity code. A private pane list stays within this code.

The pane list has to be taken before the snapshot is moved. In `follow` I copy `next->panes` into a local `panes`, move `*next` into `store_snapshot`, and use `panes` from then on. That keeps today's sequence: the map is updated first, then the changes are delivered, then the activity update runs. Delivering before storing would let me move more, but other threads would then see the new snapshot later than they do now, so I leave the order alone.

`store_snapshot` then takes its snapshot by value and builds the entry before it locks. Under the lock it calls `try_emplace`, which leaves its argument untouched when the key already exists; in that case the stored pair is swapped with the local one. Because `entry` is declared before the lock guard, it is destroyed after the guard, so the replaced snapshot is freed with the mutex already released. The work done under the lock becomes a map lookup and a swap, with one node allocation when the machine is new.

For the id comparison I use a positional check first. If both lists have the same length and the same id at each position, the sets are equal and no memory is allocated. With `seen.last` holding a and b and the new snapshot also holding a and b, the present code builds two sets of two strings to find `changed` false; the new code compares two pairs of ids in place and gets the same false.

The positional check alone would be wrong, because the present comparison ignores order. If the panes go from a, b to b, a, the two sets are equal today and the observer stays on its connection. The new code finds a mismatch at the first position and falls back to sorted id lists, which are equal, so `changed` is still false. Going from a, b to a, b, c fails on length, the sorted lists differ, and `changed` is true as before. The sorted lists also have duplicates removed, which matches set semantics even for an odd reply that repeats an id.

The sorted lists hold `std::string_view` rather than strings, so even the slow path copies no id. These views point into the pane lists and are only valid while those lists stay unmodified. Both helpers create and discard them within one call, and in `follow` the comparison happens before `panes` is moved into `seen.last`, so no view outlives its source.

In `observe` the same representation is needed after a reconnection. There the question is whether at least one pane survived, and the present code again builds two sets. A walk over two sorted lists answers it and stops at the first common id. From a, b to b, c it finds b and delivers the difference; from a, b to c, d it finds nothing and the new panes simply become the base. An empty list on either side gives no common id, which is also what `any_of` over the sets gives. `seen.last` stays optional, so that no earlier connection remains distinct from an earlier session without panes.

Two other places free snapshots under the mutex: the supervisor's `std::erase_if`, and the `erase` in `observe` once a connection has ended. Neither runs per burst, but they hold the lock for the same needless reason, so I treat them the same way. Both extract the map nodes under the lock into a variable declared before the guard, which frees them afterwards. The supervisor keeps its condition, so only the local machine's entry survives, and only while it is watched. Extracting a missing key gives an empty node, so erasing an absent machine remains harmless.

Nothing here should be noticeable except as less work and shorter waits. The signatures of `run` and `observe` stay, and the helpers are internal. The delivery code still receives two pane lists with the same contents as before; I expect it to accept the list type unchanged, since it is the very type of the snapshot's `panes` member.

Tests should pin down behaviour rather than speed. An observer test can send a burst after which the panes come back in a different order and check that no new subscription is made, then add a pane and check that one is. For reconnection, one case with a surviving pane should deliver the difference and one with entirely new panes should not. A check that the shared map holds the newest snapshot after a second burst would cover the swap.

@@ -11,8 +11,11 @@
 
 #include <sys/file.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "core/fsutil/dirs.h"
 #include "core/fsutil/lock.h"
@@ -246,8 +249,15 @@
     const bool watch_local = wanted.contains(machine::LOCAL_ID);
 
     {
+      // Taken out under the lock and freed after it: `dropped` is declared first, so it outlives
+      // `lock`, and an observer does not wait while a large snapshot is freed.
+      decltype(Snapshots::map) dropped;
       std::lock_guard lock(snapshots->mu);
-      std::erase_if(snapshots->map, [&](const auto& e) { return !(watch_local && e.first == machine::LOCAL_ID); });
+      auto& map = snapshots->map;
+      for (auto it = map.begin(); it != map.end();) {
+        auto entry = it++;
+        if (!(watch_local && entry->first == machine::LOCAL_ID)) dropped.insert(map.extract(entry));
+      }
     }
     for (auto it = observers.begin(); it != observers.end();) {
       bool watched = watch_local && it->first == machine::LOCAL_ID;
@@ -304,24 +314,62 @@
 
 using Bursts = burst::Bursts<mulvo::model::Event>;
 
-std::set<std::string> pane_ids(const mulvo::model::Snapshot& s) {
-  std::set<std::string> ids;
-  for (const auto& p : s.panes) ids.insert(p.pane_id);
+// The panes of a snapshot, which are all that an observer compares with the next one.
+using PaneList = decltype(mulvo::model::Snapshot::panes);
+
+// The ids of the panes in ascending order, each once. They are views into `panes`, which must
+// outlive them unchanged.
+std::vector<std::string_view> sorted_ids(const PaneList& panes) {
+  std::vector<std::string_view> ids;
+  ids.reserve(panes.size());
+  for (const auto& p : panes) ids.push_back(p.pane_id);
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
   return ids;
 }
 
+// Whether two lists name the same panes, in any order.
+bool same_ids(const PaneList& a, const PaneList& b) {
+  // Most bursts change the state of a pane and not the list, so comparing position by position
+  // settles them without allocating anything.
+  auto same_id = [](const auto& x, const auto& y) { return x.pane_id == y.pane_id; };
+  if (std::equal(a.begin(), a.end(), b.begin(), b.end(), same_id)) return true;
+  return sorted_ids(a) == sorted_ids(b);
+}
+
+// Whether at least one pane is in both lists.
+bool share_id(const PaneList& a, const PaneList& b) {
+  const auto x = sorted_ids(a), y = sorted_ids(b);
+  auto i = x.begin(), j = y.begin();
+  // The smaller of the two ids cannot occur later in the other list, so it is passed over.
+  while (i != x.end() && j != y.end()) {
+    if (*i == *j) return true;
+    if (*i < *j)
+      ++i;
+    else
+      ++j;
+  }
+  return false;
+}
+
+// Puts the snapshot in the shared map in place of the machine's last one. The entry is built
+// before the lock is taken, and the one it replaces is freed after the release, so other threads
+// wait for no copying or freeing of a snapshot.
 void store_snapshot(Snapshots& snapshots, const std::string& machine_id, const std::string& label,
-                    const mulvo::model::Snapshot& s) {
+                    mulvo::model::Snapshot s) {
+  std::pair<std::string, mulvo::model::Snapshot> entry{label, std::move(s)};
   std::lock_guard lock(snapshots.mu);
-  snapshots.map.insert_or_assign(machine_id, std::pair{label, s});
-}
-
-// What an observer carries from one connection to the next: the last snapshot and what the
-// alerts of its panes remember.
+  // `try_emplace` leaves `entry` as it is when the machine already has one.
+  auto [at, added] = snapshots.map.try_emplace(machine_id, std::move(entry));
+  if (!added) at->second.swap(entry);
+}
+
+// What an observer carries from one connection to the next: the panes of the last snapshot and
+// what their alerts remember.
 struct Seen {
   // Empty until the first connection succeeds. `observe` fills it before calling `follow`, which
-  // dereferences it unchecked.
-  std::optional<mulvo::model::Snapshot> last;
+  // dereferences it unchecked. The rest of the snapshot is only in the shared map.
+  std::optional<PaneList> last;
   delivery::AlertMemory alert_memory;
   delivery::PaneTimes working_since, unblocked_at;
 };
@@ -400,16 +448,19 @@
     // Leaves `seen.last` at the state last delivered, so the next connection is compared against
     // that.
     if (!next) return {};
-    store_snapshot(snapshots, machine_id, label, *next);
+    // Only the panes are copied, for the comparisons here and after the next burst; the snapshot
+    // itself moves into the shared map.
+    PaneList panes = next->panes;
+    store_snapshot(snapshots, machine_id, label, std::move(*next));
     std::vector<std::string> exited = exited_panes(*burst);
-    delivery::emit(seen.last->panes, next->panes, machine_id, label, exited, seen.alert_memory, seen.working_since,
+    delivery::emit(*seen.last, panes, machine_id, label, exited, seen.alert_memory, seen.working_since,
                    seen.unblocked_at, client);
     trim_alerts(seen.alert_memory);
     activity::emit_activity(snapshots, activity_sent);
     // Compared before `seen.last` is overwritten, and after the changes were delivered, so leaving
     // the loop loses nothing from this burst.
-    bool changed = pane_ids(*seen.last) != pane_ids(*next);
-    seen.last = std::move(*next);
+    bool changed = !same_ids(*seen.last, panes);
+    seen.last = std::move(panes);
     // The status subscriptions were made for the old set of panes, so a new connection is needed
     // to cover the new set.
     if (changed) return {true, true};
@@ -446,19 +497,16 @@
           ended.clean = true;
           break;
         }
-        store_snapshot(*snapshots, machine_id, label, *current);
+        PaneList panes = current->panes;
+        store_snapshot(*snapshots, machine_id, label, std::move(*current));
         activity::emit_activity(*snapshots, *activity_sent);
-        if (seen.last) {
-          auto before = pane_ids(*seen.last), now_ids = pane_ids(*current);
-          // Delivers the difference only when at least one pane survived: from {a, b} to {b, c} it
-          // is delivered, from {a, b} to {c, d} it is not, and the new snapshot simply becomes the
-          // base. No exits are passed, as no events were received for the gap.
-          bool shared = std::any_of(now_ids.begin(), now_ids.end(), [&](const auto& id) { return before.contains(id); });
-          if (shared)
-            delivery::emit(seen.last->panes, current->panes, machine_id, label, {}, seen.alert_memory,
-                           seen.working_since, seen.unblocked_at, *client);
-        }
-        seen.last = std::move(*current);
+        // Delivers the difference only when at least one pane survived: from {a, b} to {b, c} it
+        // is delivered, from {a, b} to {c, d} it is not, and the new panes simply become the
+        // base. No exits are passed, as no events were received for the gap.
+        if (seen.last && share_id(*seen.last, panes))
+          delivery::emit(*seen.last, panes, machine_id, label, {}, seen.alert_memory, seen.working_since,
+                         seen.unblocked_at, *client);
+        seen.last = std::move(panes);
         ended = follow(machine_id, label, *bursts, *client, seen, *snapshots, *activity_sent, flagged);
       } while (false);
       std::lock_guard lock(closers->mu);
@@ -469,8 +517,10 @@
     // connection.
     if (ended.reconnect_now) continue;
     {
+      // Declared before the lock, so the snapshot is freed after the release.
+      decltype(Snapshots::map)::node_type dropped;
       std::lock_guard lock(snapshots->mu);
-      snapshots->map.erase(machine_id);
+      dropped = snapshots->map.extract(machine_id);
     }
     activity::emit_activity(*snapshots, *activity_sent);
     for (long step = 0; step < backoff.count() / 100 && !flagged(); ++step) std::this_thread::sleep_for(100ms);
